When a car drawn close is steering, its two single wheels turn with the steer, but they are still shaded as if they pointed straight ahead. Their shading should follow the direction they face. The axle, the bodies and cars with no steer should look as they do now.

DrawCloseCarAssembly loads one matrix, light, for the whole car, and derives flippedLight from it for the -x wheel. The light is built from the car's base rotation, so it knows the heading and the pitch. The single wheels have one more turn in their geometry: steered is wheelFrame times the steer matrix, and single is built from steered. Neither light matrix contains that turn, so the wheel normals are lit as if the steer were 0.

I take light, after any zone adjustment, and multiply it by the same steer matrix on the right. That matches the order in which the geometry is composed, because the steer acts inside the already turned car frame. The flip for the -x wheel then has to start from this steered light, since its placed matrix is also flipped after the steer is in. Setting the steered light once for the whole car would be wrong, because the axle model gets spin only and the bodies do not steer. I leave roll and spin out of the wheel light, as the shared light already does for the other parts; adding them would be a separate change in look.

Take a light whose first row is (4096, 0, 0) and a steer of 512, an eighth of a turn. Today the +x wheel is lit with a first element of 4096 and the -x wheel with -4096, the same as with no steer. With the steer included, these become 2896 and -2896, because the cosine of 512 is 2896 in 4.12. With a steer of 0 the steer matrix is the identity, so both wheels keep today's values.

The order of the light loads matters, because each model is probably lit when it is submitted. The steered light must therefore be loaded after the axle and before the +x wheel, and the body's light must be back at the end. A test should pin the light in force at the axle and at each single wheel, with zero and nonzero steer, and the light left after the last wheel.

@@ -94,10 +94,6 @@
     MulMatrix0(&g_SceneLightMatrix, &base, &light);
     const int32_t zone = assembly->zoneLighting != 0 ? CarApplyZoneLighting(car, &light) : 0;
     SetLightMatrix(&light);
-    GteMatrix flippedLight{};
-    // Used only for the -x wheel, whose placed matrix is column-flipped the same way, so its
-    // shading matches the mirrored geometry.
-    FlipMatrixXZColumns(&flippedLight, &light);
 
     // The upper body keeps last frame's rotation and height: it lags the
     // chassis. It goes in twice.
@@ -124,6 +120,13 @@
     BuildRotMatrixY(&steer, assembly->steer);
     MulMatrix0(&wheelFrame, &spin, &axle);
     MulMatrix0(&wheelFrame, &steer, &steered);
+    // The single wheels' light turns by the steer too, so their shading follows where they point.
+    // Like the body's light, it leaves out roll and spin.
+    GteMatrix steeredLight{}, flippedLight{};
+    MulMatrix0(&light, &steer, &steeredLight);
+    // Used only for the -x wheel, whose placed matrix is column-flipped the same way, so its
+    // shading matches the mirrored geometry.
+    FlipMatrixXZColumns(&flippedLight, &steeredLight);
     // Steer comes before spin, so the wheel spins about its steered axle.
     MulMatrix0(&steered, &spin, &single);
     // This matrix already holds the camera, so the single wheels go through CarSubmitPlaced.
@@ -132,9 +135,11 @@
     g_RenderState.objectFlags = 0;
     CarSubmitPart(car->x, car->y, car->z, &axle, assembly->axleWheels);
     const GteVector right = WheelPosition(car, &wheelFrame, assembly->wheelX, assembly);
+    // Set only now: the axle does not steer and keeps the body's light.
+    SetLightMatrix(&steeredLight);
     CarSubmitPlaced(right.x, right.y, right.z, &placed, assembly->singleWheel);
-    // The flipped light lasts for the left wheel only and is restored before the textures are
-    // switched off.
+    // The flipped light lasts for the left wheel only; the body's light is restored before the
+    // textures are switched off.
     SetLightMatrix(&flippedLight);
     // Both wheels share one frame: wheelX 300 gives offsets +300 and -300.
     const GteVector left = WheelPosition(car, &wheelFrame, -(int32_t)assembly->wheelX, assembly);
